The statistics popup shows raw totals only: games played, games won, time played and two records. A player who wants the share of games won or the usual length of a game has to work it out. Let a menu layout place up to three further texts in that popup, named txt_winRate, txt_averageTime and txt_gamesNotWon, filled whenever it opens. The rate and the average show a dash while no game is counted, and the per cent sign follows French spacing on French devices. Layouts without these objects must keep working as today; one that is not a text is a layout error.

The statistics popup is filled in fillStatistics(), which writes five texts straight from five stored counters. FewestMoves, PlayedGames and WonGames go through std::to_string, while TimePlayed and ShortestWinTime go through hoursMinutesSecondsText. Nothing relates one counter to another. The two questions a player is most likely to ask, how often do I win and how long does a game take me, therefore stay unanswered although every number needed for them is already read there.

With PlayedGames at 12, WonGames at 7 and TimePlayed at 5400, the present lines show "12", "7" and "01:30:00". With the new lines those three texts are the same, and a layout that asks for the further ones also gets "58%" for the win rate, "00:07:30" for the average time and "5" for the games not won. Each of them follows from the same three counters, so no new key has to be stored.

The first decision is whether the new texts are required. bind() fetches the five existing texts with needComponent, which throws a LayoutError when an object is missing. Treating the new names the same way would refuse every layout that does not have them yet, including small ones that tests probably build for this screen. I therefore make them optional: an absent object is simply skipped, and a layout gains a figure by adding an object with the right name.

Optional should not mean unchecked, though. If a layout does contain txt_winRate but gives it no Text, that is a mistake in the layout, and bind() is where such mistakes are reported. So bind() looks for each name below panel_statistics and, when it is there, hands it to needComponent. The error then names the file and the object in the same words as for the required fields. It also means that fillStatistics() can use the component without testing it for null.

I considered keeping pointers to the new texts as fields beside txt_low and the others. That would change the class declaration, and these texts are touched only when the popup opens, so a lookup with findInTree at that moment costs nothing that matters. The names and the functions that make their texts sit in one small table, kDerivedTexts, and both bind() and fillStatistics() loop over it. A name can then not be checked in one place and forgotten in the other.

Another option is to append the rate to an existing text, for example "7 (58%)" in txt_wonGames. It would need no layout work, but it changes what existing layouts show, may not fit the width given to that number, and would break any test that compares the text with the plain count. Separate objects leave the five current texts exactly as they are.

The counters should be read once per opening. readCount holds a stored value to its range and writes a log line when it had to correct it, so reading PlayedGames again for each derived figure would repeat that line for a damaged store. I gather the five values in a StatisticsCounts first, with the same keys, limits and order as now. The five plain texts and the derived ones are then made from the same values.

The rate needs care at its ends. Rounding to the nearest whole per cent turns 199 wins in 200 games into 100, which tells the player something false, and 1 win in 300 games into 0, which is discouraging as well as wrong. I keep 0 for no win at all and 100 for every game won, and hold everything between them to 1..99. Those two examples then give 99 and 1, while ordinary cases such as 2 of 3 round to 67 as expected.

The multiplication by 100 must not be done in 32 bits. A games counter may go up to kMostGames, which is 100,000,000, and a hundred times that is far beyond the end of int32_t. winPercent() widens the number of wins to int64_t before multiplying. The average has no such problem, since it only divides the seconds by the games.

readCount checks each counter against its own limit, but it does not compare two counters. An edited store can therefore say 9 games won out of 4 played. The rate stops at 100 in that case, and the games not won stop at 0 instead of showing -5. I see no reason to log this here, because the two plain numbers stay on the screen and show the contradiction themselves.

With no games counted there is no rate and no average, and dividing would be undefined behaviour. Both texts show "-" then. Showing "0%" would read as a record of losing, and "00:00:00" would read as a measured time. The number of games not won is a plain count, so it honestly shows "0". I use the ASCII hyphen rather than a longer dash, because I have not checked which glyphs the font has.

The per cent sign is the one part that depends on language. French puts a space before it, so the text is "58 %" there and "58%" otherwise, decided by isFrench() on the engine's device. I use an ordinary space. A Text wraps at its node's width by default, so a very narrow object could break before the sign. How the text drawing treats a non-breaking space still has to be checked, so the ordinary one is the safer choice, and a layout can give the object a little more width.

_resetScores() needs no new behaviour. It sets the five keys to 0, and the derived texts are computed from those keys, so the next opening shows "-", "-" and "0" without a further entry in the list. I say so in the comment there, since someone adding a statistic later will look at that list first. Numbers in a popup that is already open stay as they are, for the new texts as for the old ones, because both are written in fillStatistics().

A test should first pin down that a layout without the three objects binds and fills the five texts as before. With the objects present, it should check 7 of 12 games in 5400 seconds in both languages, the dashes at zero games, the 199 of 200 and 1 of 300 cases, and 9 wins out of 4 games. One more case gives txt_winRate no Text and expects a LayoutError from bind(). A last one resets the scores and opens the popup again, expecting the empty figures.

@@ -3,10 +3,15 @@
  * must come before start(), which decides what to show at once and ties the toggles to their keys;
  * update() then keeps the store notice current. The button methods open and close popups, change
  * stored values or load another scene. The choice of game mode reaches the card table through the
- * store, not through a call.
+ * store, not through a call. The statistics popup may hold further texts beside the five that
+ * bind() demands: figures worked out from the stored counts, filled where the layout has them.
  */
 #include "menus/MenuManager.h"
 #include "menus/SoundSwitch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -28,6 +33,27 @@
 
 engine::KeyValueStore& store() { return engine::Engine::get().store(); }
 
+// The counters behind the statistics popup, as they stood when it was opened.
+struct StatisticsCounts {
+    int32_t fewestMoves = 0;
+    int32_t playedGames = 0;
+    int32_t wonGames = 0;
+    int32_t timePlayed = 0;       // seconds
+    int32_t shortestWinTime = 0;  // seconds
+};
+
+// Each value is read with the upper limit for its kind: moves, games or seconds. All are read once
+// and together, so a damaged value is logged once per opening, however many texts use it.
+StatisticsCounts readStatistics() {
+    StatisticsCounts counts;
+    counts.fewestMoves = table::readCount(store(), "FewestMoves", table::kMostMoves);
+    counts.playedGames = table::readCount(store(), "PlayedGames", table::kMostGames);
+    counts.wonGames = table::readCount(store(), "WonGames", table::kMostGames);
+    counts.timePlayed = table::readCount(store(), "TimePlayed", table::kMostSeconds);
+    counts.shortestWinTime = table::readCount(store(), "ShortestWinTime", table::kMostSeconds);
+    return counts;
+}
+
 // Fails while the screen is being built, naming file and object, so that the methods below can use
 // the fields without checking for null.
 template <class T>
@@ -44,6 +70,56 @@
     engine::Node& n = engine::LayoutLoader::require(root, name, file);
     if (!n.child(0)) throw engine::LayoutError(file + ": popup '" + name + "' needs its box as first child");
     return &n;
+}
+
+// Stands where a figure cannot be worked out, because no game has been counted yet.
+constexpr const char* kNoFigure = "-";
+
+// The won games in whole per cent of the played ones, rounded to the nearest. 0 and 100 are kept
+// for "none won" and "every game won": 199 of 200 gives 99, and 1 of 300 gives 1.
+int winPercent(int32_t won, int32_t played) {
+    if (won <= 0) return 0;
+    // More games won than played can only come from a damaged store; it counts as all of them.
+    if (won >= played) return 100;
+    // In 64 bits, since a hundred times the largest count does not fit into 32.
+    const int64_t rounded = (int64_t{won} * 100 + played / 2) / played;
+    return static_cast<int>(std::clamp<int64_t>(rounded, 1, 99));
+}
+
+std::string winRateText(const StatisticsCounts& counts) {
+    if (counts.playedGames == 0) return kNoFigure;
+    // French puts a space before the sign.
+    const char* sign = engine::Engine::get().device().isFrench() ? " %" : "%";
+    return std::to_string(winPercent(counts.wonGames, counts.playedGames)) + sign;
+}
+
+// The time played per game, with the part of a second left out.
+std::string averageTimeText(const StatisticsCounts& counts) {
+    if (counts.playedGames == 0) return kNoFigure;
+    return hoursMinutesSecondsText(counts.timePlayed / counts.playedGames);
+}
+
+// Never below 0, even where a damaged store holds more games won than played.
+std::string gamesNotWonText(const StatisticsCounts& counts) {
+    return std::to_string(std::max<int32_t>(counts.playedGames - counts.wonGames, 0));
+}
+
+// A text that a layout may place in the statistics popup but does not have to.
+struct DerivedText {
+    const char* name;  // of the object, anywhere below the panel
+    std::string (*makeText)(const StatisticsCounts& counts);
+};
+
+// bind() checks these objects and fillStatistics() fills them, both by this one list.
+constexpr DerivedText kDerivedTexts[] = {
+    {"txt_winRate", winRateText},
+    {"txt_averageTime", averageTimeText},
+    {"txt_gamesNotWon", gamesNotWonText},
+};
+
+// A layout may leave the object out; one that is there must be a text.
+void checkOptionalText(engine::Node& root, const std::string& name, const std::string& file) {
+    if (root.findInTree(name)) needComponent<engine::Text>(root, name, file);
 }
 
 }  // namespace
@@ -62,6 +138,9 @@
     txt_wonGames = needComponent<engine::Text>(*panel_statistics, "txt_wonGames", file);
     txt_timePlayed = needComponent<engine::Text>(*panel_statistics, "txt_timePlayed", file);
     txt_shortestWinTime = needComponent<engine::Text>(*panel_statistics, "txt_shortestWinTime", file);
+    // Checked here, so that fillStatistics() can write to those that exist without a further
+    // check.
+    for (const DerivedText& derived : kDerivedTexts) checkOptionalText(*panel_statistics, derived.name, file);
     txt_storeNotice = &engine::LayoutLoader::require(root, "txt_storeNotice", file);
     // The result is dropped on purpose: the call proves that the text exists, because
     // showStoreNotice() uses it without a check.
@@ -168,14 +247,19 @@
     openPopUp(*panel_statistics);
 }
 
-// Each value is read with the upper limit for its kind: moves, games or seconds. The two times are
-// turned into hours, minutes and seconds.
+// The five texts show the counters themselves, the two times turned into hours, minutes and
+// seconds. The derived texts follow from the same counters, where the layout has them.
 void MenuManager::fillStatistics() {
-    txt_low->text = std::to_string(table::readCount(store(), "FewestMoves", table::kMostMoves));
-    txt_playedGames->text = std::to_string(table::readCount(store(), "PlayedGames", table::kMostGames));
-    txt_wonGames->text = std::to_string(table::readCount(store(), "WonGames", table::kMostGames));
-    txt_timePlayed->text = hoursMinutesSecondsText(table::readCount(store(), "TimePlayed", table::kMostSeconds));
-    txt_shortestWinTime->text = hoursMinutesSecondsText(table::readCount(store(), "ShortestWinTime", table::kMostSeconds));
+    const StatisticsCounts counts = readStatistics();
+    txt_low->text = std::to_string(counts.fewestMoves);
+    txt_playedGames->text = std::to_string(counts.playedGames);
+    txt_wonGames->text = std::to_string(counts.wonGames);
+    txt_timePlayed->text = hoursMinutesSecondsText(counts.timePlayed);
+    txt_shortestWinTime->text = hoursMinutesSecondsText(counts.shortestWinTime);
+    for (const DerivedText& derived : kDerivedTexts) {
+        engine::Node* n = panel_statistics->findInTree(derived.name);
+        if (n) n->get<engine::Text>()->text = derived.makeText(counts);
+    }
 }
 
 void MenuManager::_hideStats() {
@@ -221,7 +305,8 @@
 void MenuManager::_resetScores() {
     engine::logTrace("Reset scores.");
     // "NeverRate" is not in the list, so an earlier answer holds. With "PlayedGames" back at 0,
-    // the prompt needs five more games.
+    // the prompt needs five more games. The derived statistics texts have no keys of their own:
+    // they are worked out from these at the next opening.
     for (const char* key : {"FewestMoves", "PlayedGames", "WonGames", "TimePlayed", "ShortestWinTime"})
         store().setInt(key, 0);
 }
